The trie benchmarks should show where the time of sorted hashing goes. BM_HashSorted differs from BM_StackTrie in two ways, since it batches the leaves ahead and it also uses the pool's workers, so the gap between their results cannot be attributed to either. Please add a benchmark that hashes the same sorted pairs with batched leaves on the calling thread alone, at the sizes the other two run. BM_StackTrie, BM_HashSorted and BM_TrieCommit also report no keccak_calls, although the opening comment lists that counter. They should report it, and the comment should match.

BM_StackTrie and BM_HashSorted take the same sorted pairs and give the same kind of result, so it is natural to compare them. The comparison is hard to interpret, though. BM_StackTrie feeds pairs one by one through Update, while BM_HashSorted calls HashSorted, which encodes and hashes leaves in batches and also spreads subtrees over the pool's workers. If BM_HashSorted is faster, the output does not say whether batching or parallelism is responsible, and on a machine with a different number of cores the ratio changes for a reason that the numbers do not reveal.

The trie library already has the missing middle case. HashSortedIn is documented as HashSorted without the workers, in a stack trie that the caller keeps and that is reset first. Timing it on the same pairs splits the gap in two: BM_StackTrie against the new benchmark shows mainly the gain from the batched leaves, and the new benchmark against BM_HashSorted shows what the workers add.

The second gap is in the counters. The opening comment lists ns_per_key and keccak_calls without any exception, but BM_StackTrie, BM_HashSorted and BM_TrieCommit end by setting only ns_per_key. A reader who wants to know whether two sorted paths do the same hashing work, or only do it at a different speed, has nothing to check. That matters more once there are three sorted benchmarks, because the split described above is only valid if all three hash the same nodes.

A tempting alternative is to pass HashSorted a parallelFrom larger than N, which would discourage the parallel path without another entry point. I prefer HashSortedIn because its contract says outright that it uses no workers, while parallelFrom is only a threshold. HashSortedIn also reuses one StackTrie between iterations, just as BM_StackTrie does, so both single-threaded benchmarks keep their node pool warm and neither is charged for building a fresh trie on every pass. I declare st outside the loop for that reason.

For the counters I use KeccakCounters, which takes the state, the number of keys and the number of calls. It sets ns_per_key with the same expression that the three benchmarks spell out by hand, so replacing those copies keeps that column's meaning and adds the second one. I give the helper a short comment, because it now serves benchmarks that do more than plain Keccak hashing and its name alone no longer explains that.

The count itself is the difference between two readings of crypto::KeccakCallCount around the work of one iteration. The counter covers all threads of the process, which is what BM_HashSorted needs, since much of its hashing probably happens on workers. I overwrite calls on each pass instead of summing, so the reported figure is that of the last iteration and stays per trie however many iterations run. The two readings fall inside the timed region, but they happen once per iteration around thousands of hashes, so I expect their cost to be negligible. One thing still has to be checked: that Keccak256Many adds one call per input rather than one per batch. Otherwise the sorted benchmarks would differ for a reason unrelated to the trie.

BM_TrieCommit needs slightly more care, because its loop pauses timing to release the node set. I take the first reading after the set is created and the second directly after Commit, before PauseTiming. The trie is hashed before the loop, so the committer should find its hashes already made and the counter should probably read 0. That is useful information in itself: a nonzero value would mean that the commit time includes hashing. Since nothing is built inside that loop, the comment's "per trie built" becomes "per trie built or committed".

A small example shows the difference. Take two pairs whose keys differ in the first nibble, with 40-byte values. The trie is a branch over two leaves, each leaf's encoding exceeds 32 bytes, and the root is always hashed, so there are three hashed nodes. Today BM_StackTrie at N = 2 would report ns_per_key and nothing about hashing. With the counter it reports keccak_calls of 3 as well, and the HashSortedIn benchmark should report 3 for the same pairs.

At the registered size of 10'000, BM_HashSorted is above HashSorted's default parallel threshold of 4096, so it really runs with workers there, and the same holds at 1'000'000. Registering the new benchmark at both sizes, with the same unit, real-time clock and three iterations at the larger size, therefore gives a worker-free counterpart to each existing BM_HashSorted row. Benchmark names that someone may already filter on stay as they are.

There is no pass or fail check to add, since these are measurements. What a run should confirm is that keccak_calls agrees between BM_StackTrie, BM_HashSorted and BM_HashSortedIn at equal N. If it does not, the timings are not comparing the same work, and that should be explained before anyone draws conclusions from them.

@@ -10,11 +10,14 @@
 //                         Keccak256Many, the floor of the batched hashing
 //   BM_StackTrie/N        the same pairs, keys sorted, through one stack trie
 //   BM_HashSorted/N       the same through HashSorted (subtrees side by side)
+//   BM_HashSortedIn/N     the same through HashSortedIn: leaves batched as in
+//                         HashSorted, but all on the calling thread
 //   BM_TrieCommit/N       the node set, leaves included, of the hashed trie
 //                         of the same pairs, as a state commit collects it
 //                         for the account trie (built and hashed once)
 //
-// Counters: ns_per_key (per inserted key) and keccak_calls (per trie built).
+// Counters: ns_per_key (per inserted key) and keccak_calls (per trie built or
+// committed).
 #include <algorithm>
 #include <map>
 #include <random>
@@ -92,6 +95,8 @@
   return all;
 }
 
+// Sets both counters of a benchmark whose iteration handles `n` keys and makes
+// `calls` Keccak-256 calls.
 void KeccakCounters(benchmark::State& state, size_t n, size_t calls) {
   state.counters["ns_per_key"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -141,23 +146,42 @@
   size_t n = static_cast<size_t>(state.range(0));
   std::vector<KeyValue> kv = SortedPairs(n);
   StackTrie st;
-  for (auto _ : state) {
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    const uint64_t before = crypto::KeccakCallCount();
     st.Reset();
     for (const auto& [k, v] : kv) (void)st.Update(k, v);
     benchmark::DoNotOptimize(st.Hash());
-  }
-  state.counters["ns_per_key"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+    calls = crypto::KeccakCallCount() - before;
+  }
+  KeccakCounters(state, n, calls);
 }
 
 void BM_HashSorted(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   std::vector<KeyValue> kv = SortedPairs(n);
-  for (auto _ : state) benchmark::DoNotOptimize(HashSorted(n, [&](size_t i) { return kv[i]; }));
-  state.counters["ns_per_key"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    const uint64_t before = crypto::KeccakCallCount();
+    benchmark::DoNotOptimize(HashSorted(n, [&](size_t i) { return kv[i]; }));
+    calls = crypto::KeccakCallCount() - before;
+  }
+  KeccakCounters(state, n, calls);
+}
+
+// Between the two above: against BM_StackTrie it shows what batching the
+// leaves gains, against BM_HashSorted what the workers add.
+void BM_HashSortedIn(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<KeyValue> kv = SortedPairs(n);
+  StackTrie st;  // reset by every call
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    const uint64_t before = crypto::KeccakCallCount();
+    benchmark::DoNotOptimize(HashSortedIn(st, n, [&](size_t i) { return kv[i]; }));
+    calls = crypto::KeccakCallCount() - before;
+  }
+  KeccakCounters(state, n, calls);
 }
 
 void BM_TrieCommit(benchmark::State& state) {
@@ -166,16 +190,17 @@
   Trie t = Trie::NewEmpty(nullptr);
   for (size_t i = 0; i < n; ++i) t.MustUpdate(in.keys[i], in.values[i]);
   (void)t.Hash();
+  uint64_t calls = 0;
   for (auto _ : state) {
     auto set = trienode::NewNodeSet(common::Hash{});
+    const uint64_t before = crypto::KeccakCallCount();
     benchmark::DoNotOptimize(Committer(*set, t.GetTracer(), true).Commit(t.Root()));
+    calls = crypto::KeccakCallCount() - before;
     state.PauseTiming();
     set.reset();
     state.ResumeTiming();
   }
-  state.counters["ns_per_key"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  KeccakCounters(state, n, calls);
 }
 
 BENCHMARK(BM_SecureTrieHash)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,6 +213,8 @@
 BENCHMARK(BM_StackTrie)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HashSorted)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashSorted)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HashSortedIn)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashSortedIn)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TrieCommit)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
